The code that loads libcurl describes its outcome in an awkward way. A failed load leaves a partly or fully filled function table beside a separate success flag, and only a comment says that the table must not be handed out. The symbol lookup is one long boolean chain that repeats the library handle and the failure text on every line. Make a failed load hold no table at all, and make the list of looked-up symbols read as plain name and slot pairs. Callers must get the same pointers, failure texts and log line as today.

The result of the load is a `Loaded` object with three members: the `api` table, the `ok` flag and the `failure` text. The table is always there, whether or not it is usable. What keeps a bad table from escaping is the comment above the struct, together with the check of `ok` in `api()`. That check is correct today, so this is not a bug. It is an invariant that the type does not express, and any later code that reads `loaded().api` directly would get a table with null slots and no complaint from the compiler.

The second awkward part is how the table gets filled. `load()` builds one boolean expression out of 17 `bind` calls, and each of them passes `library` first and the string reference `f` last. Only the symbol name and the slot differ from line to line. The result goes into `all`, while the interesting output, the failure text, arrives through the out-parameter. A reader has to work out that the `&&` operators are there for short-circuiting, which is why a comment has to explain it.

For the outcome, `std::optional<Api>` says exactly what the comment says now: a table exists only when every step has succeeded. The `ok` flag then has no job left and can go. The nested namespace definition already requires C++17, so `std::optional` is available. I consider testing `failure.empty()` instead of adding a type, but then success would depend on the contents of a message, part of which comes from `dlerror()`, and the unusable table would still sit in the object. A `std::variant` of table and text would be stricter still, but `unavailableReason()` returns a reference to a string even after a successful load, so it would need an extra empty string for that case. Keeping `failure` as a plain member avoids that.

For the lookups, I make `bind` a generic lambda inside `load()`. It captures the library handle, and it records the first absent name in `missing`. Each symbol then becomes one statement with a name and a slot. The lambda returns at once when `missing` is set, so `dlsym` is not called again after the first failure, just as the chain stops there today. Throwing from the helper would also shorten the calls, but this code reports failure through values, and I do not want to bring exceptions into it.

The cast needs some care. The present template deduces `F` from the slot and casts the `void*` to it. In the lambda, `decltype(slot)` is a reference type, and a `reinterpret_cast` to that type would reinterpret the storage of the `symbol` variable instead of converting its value. `std::remove_reference_t` gives back the plain function pointer type, so the cast target is the same as now, also for the variadic slots `easy_setopt` and `easy_getinfo`. When a symbol is absent, the lambda assigns a null pointer to its slot, but the slot is already null because the table is value-initialised, and the table is dropped anyway.

Take a library that lacks `curl_multi_wakeup`. Today the first 11 calls succeed, the twelfth sets `failure` to "libcurl.so.4 has no curl_multi_wakeup", and the remaining five are skipped. `load()` returns with 11 slots filled and `ok` false, so `api()` gives `nullptr`. With the new form the same 11 slots are filled in a local table, `missing` becomes "curl_multi_wakeup", and the last five calls return before reaching `dlsym`. The returned object has an empty `api` and the same text, and `api()` again gives `nullptr`.

Now take a library where all the symbols resolve but `curl_global_init` returns something other than `CURLE_OK`. At present the table in the result is completely filled, and only `ok` marks it as unusable. Afterwards the text is still "curl_global_init: " followed by what `easy_strerror` says, built from the local table before that table goes away, and the result holds no `Api`. On success the local table is copied into the optional and `failure` stays empty.

The pointer that `api()` hands out still has to stay valid, because `Worker` in the HTTP client takes the table by reference and probably keeps it for as long as it lives. An optional stores its value inside itself, so `&*loaded().api` points into the static `Loaded` object, just as `&loaded().api` does now. The copy out of `load()` happens before anyone can take that address. The client also prefixes `unavailableReason()` with "no network: ", so the failure texts must stay identical, and they do.

Little else has to move with this. The log condition in `loaded()` tests `result.api` instead of `result.ok`, and `<optional>` and `<type_traits>` join the includes. Both public signatures remain as they are, so callers need no change. The comment about binding before global initialisation still holds, since `a.global_init` is called only once the check of `missing` has passed.

A test should pin down the outcomes from outside: a non-null table and an empty reason on success, and `nullptr` with the exact text when a symbol is absent. A stub library that lacks two symbols would also show that the reason names the earlier one in lookup order. Because the outcome lives in a function-local static, each of these cases needs its own process.

@@ -8,6 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <type_traits>
+
 #include "base/PlatformLog.h"
 
 namespace platform::http::curl {
@@ -15,65 +18,53 @@
 
 constexpr const char* kSoname = "libcurl.so.4";
 
-// ok turns true only after every step has succeeded; until then api may be partly filled and must
-// not be handed out.
+// api is set only when every step has succeeded; otherwise failure says which one did not.
 struct Loaded {
-    Api api{};
-    bool ok = false;
+    std::optional<Api> api;
     std::string failure;
 };
 
-// Takes the slot's own function pointer type as F, so the untyped symbol is cast to exactly what
-// the table declares.
-template <typename F>
-bool bind(void* library, const char* name, F& slot, std::string& failure) {
-    void* symbol = dlsym(library, name);
-    if (!symbol) {
-        failure = std::string(kSoname) + " has no " + name;
-        return false;
-    }
-    slot = reinterpret_cast<F>(symbol);
-    return true;
-}
-
 Loaded load() {
-    Loaded l;
     // Never unloaded: curl keeps resolver threads and TLS state for the process's life.
     void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        l.failure = why ? why : std::string(kSoname) + " not found";
-        return l;
+        return {std::nullopt, why ? why : std::string(kSoname) + " not found"};
     }
-    Api& a = l.api;
-    std::string& f = l.failure;
-    // The && chain stops at the first missing symbol, so the failure text names that one.
-    bool all = bind(library, "curl_global_init", a.global_init, f) &&
-               bind(library, "curl_easy_init", a.easy_init, f) &&
-               bind(library, "curl_easy_cleanup", a.easy_cleanup, f) &&
-               bind(library, "curl_easy_setopt", a.easy_setopt, f) &&
-               bind(library, "curl_easy_getinfo", a.easy_getinfo, f) &&
-               bind(library, "curl_easy_perform", a.easy_perform, f) &&
-               bind(library, "curl_easy_strerror", a.easy_strerror, f) &&
-               bind(library, "curl_slist_append", a.slist_append, f) &&
-               bind(library, "curl_slist_free_all", a.slist_free_all, f) &&
-               bind(library, "curl_multi_init", a.multi_init, f) &&
-               bind(library, "curl_multi_cleanup", a.multi_cleanup, f) &&
-               bind(library, "curl_multi_wakeup", a.multi_wakeup, f) &&
-               bind(library, "curl_multi_add_handle", a.multi_add_handle, f) &&
-               bind(library, "curl_multi_remove_handle", a.multi_remove_handle, f) &&
-               bind(library, "curl_multi_perform", a.multi_perform, f) &&
-               bind(library, "curl_multi_info_read", a.multi_info_read, f) &&
-               bind(library, "curl_multi_poll", a.multi_poll, f);
-    if (!all) return l;
+    Api a{};
+    const char* missing = nullptr;
+    // Casts the untyped symbol to the slot's own function pointer type, exactly what the table
+    // declares. Lookups stop at the first missing symbol, so the failure text names that one.
+    auto bind = [&](const char* name, auto& slot) {
+        if (missing) return;
+        void* symbol = dlsym(library, name);
+        if (!symbol) missing = name;
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+    };
+    bind("curl_global_init", a.global_init);
+    bind("curl_easy_init", a.easy_init);
+    bind("curl_easy_cleanup", a.easy_cleanup);
+    bind("curl_easy_setopt", a.easy_setopt);
+    bind("curl_easy_getinfo", a.easy_getinfo);
+    bind("curl_easy_perform", a.easy_perform);
+    bind("curl_easy_strerror", a.easy_strerror);
+    bind("curl_slist_append", a.slist_append);
+    bind("curl_slist_free_all", a.slist_free_all);
+    bind("curl_multi_init", a.multi_init);
+    bind("curl_multi_cleanup", a.multi_cleanup);
+    bind("curl_multi_wakeup", a.multi_wakeup);
+    bind("curl_multi_add_handle", a.multi_add_handle);
+    bind("curl_multi_remove_handle", a.multi_remove_handle);
+    bind("curl_multi_perform", a.multi_perform);
+    bind("curl_multi_info_read", a.multi_info_read);
+    bind("curl_multi_poll", a.multi_poll);
+    if (missing) return {std::nullopt, std::string(kSoname) + " has no " + missing};
     // Has to come after binding, as it calls through the table, and before any handle is made.
     CURLcode init = a.global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) {
-        l.failure = std::string("curl_global_init: ") + a.easy_strerror(init);
-        return l;
+        return {std::nullopt, std::string("curl_global_init: ") + a.easy_strerror(init)};
     }
-    l.ok = true;
-    return l;
+    return {a, {}};
 }
 
 const Loaded& loaded() {
@@ -81,7 +72,7 @@
     // wait for it, so no lock is needed and the log line appears once.
     static const Loaded l = [] {
         Loaded result = load();
-        if (!result.ok) Log::writef("http: no network: %s", result.failure.c_str());
+        if (!result.api) Log::writef("http: no network: %s", result.failure.c_str());
         return result;
     }();
     return l;
@@ -90,7 +81,7 @@
 } // namespace
 
 // The pointer refers to the static object, so callers may keep it.
-const Api* api() { return loaded().ok ? &loaded().api : nullptr; }
+const Api* api() { return loaded().api ? &*loaded().api : nullptr; }
 const std::string& unavailableReason() { return loaded().failure; }
 
 } // namespace platform::http::curl
